The placement table for an edit's caption label checks each layout with the edit standing in one place at one width. A label that is placed correctly once but is left behind when its edit moves or changes width would pass that table. Please have each listed layout and indent also checked after the edit has moved and grown wider, and again after it has gone back. The other bound label test should also pin down where a newly made label stands, both when layout and indent were chosen without a label and when the edit moved meanwhile.

The table in StandsWhereItsLayoutPutsIt has ten cases. For each one the loop sets the layout and the indent, then compares the label's left, top and alignment with fixed numbers. The edit does not move inside that loop, so each comparison follows a call to SetLayout and SetIndent. What the loop proves is that changing the layout puts the label in the right place. It says nothing about the other way the place can become wrong, which is the edit changing under a layout that stays as it is.

That matters because the whole purpose of a bound label is to stay beside its edit. After the loop the test goes on with sclTopLeft and indent 0, so a check of a move that follows there concerns just that combination. The left of a sclTopLeft label does not depend on the edit's width, nor on the label's own width. The centred and right-hand layouts depend on both, and they are the ones where an error in handling a new width would show.

Two examples make the gap concrete. With sclTopRight and indent 0 the present case expects left 320 - w and top 107, for the edit at (120, 120) and 200 wide. If the edit goes to (150, 160) and becomes 260 wide, the right place is left 410 - w and top 147. With sclBottomCenter and indent 3 the present expectation is 120 + (200 - w) / 2 and 144, and after the same change it should be 150 + (260 - w) / 2 and 184. The present loop never asks for either of the later places, while the new loop asks for both.

I could rewrite the table in terms of the edit's position and run it once per position. That would still call SetLayout after each move, so it would hide a label that does not follow its edit. The check has to change the bounds after the layout and indent are set and touch nothing else before comparing. So I keep the absolute numbers in the table and derive the moved place from them inside the loop.

The move itself is the same for every layout: 30 to the right and 40 down. The extra width is not, so each case gets one more number, Widening, which says how far a 60 pixels wider edit takes the label to the right. It is 0 for the layouts tied to the edit's left side, 30 for the centred ones and 60 for the right-aligned ones. The centred value is exact despite the integer division, because adding 60 to the edit's width adds exactly 30 to the half, whether 200 - w is odd or even, as long as the label is narrower than the edit.

I deliberately leave the edit's height at 21. The top of the sclLeft cases comes from a formula with the height in it, (21 - 13) div 2 - 1, and sclLeftTop expects the same 123. The table does not tell me whether sclLeftTop uses that formula or merely agrees with it at this height. An edit may also have its own opinion about its height. Asking for a taller edit would therefore rest on a guess, whereas position and width follow from the numbers already there.

After the moved check the loop puts the edit back at (120, 120) and 200 wide and compares with the table again. This covers an edit that gets narrower, and it also leaves the edit where the next case expects it. Without the return, the next case would start from the moved edit and its absolute numbers would be wrong.

The other gap is in FollowsItsEditAndGoesWithIt. There the label is freed, made again, switched off and made once more, but after each making the test only looks at whether a label exists, if it looks at all. The header promises that SetActive makes and places the label. I set sclTopLeft and indent 2 while there is no label, then expect the new label at the edit's left and at the edit's top minus the label's height minus 2. Then I switch the label off, move the edit to (150, 160), switch it on again and expect left 150 and top 158 minus the height. I read the height from the label itself, since the caption and the maximum width in that test are its own.

Both tests now compare a left and a top several times, so a small helper, ExpectPlace, does the pair and takes a text for the failure message. In the table that text still carries the layout number and the indent, and it adds whether the edit had moved or returned. This is needed because three comparisons per case would otherwise be hard to tell apart. The helper takes a std::string, so I include that header directly. The layout enum is unscoped and promotes to int, so std::to_string accepts it.

The alignment check stays as it is, once per case, because moving an edit gives no reason to expect another alignment. The existing expectations keep their numbers. Every new one is derived from the table's numbers or from the header's description of how the label is placed, so the present controls should satisfy all of them, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // carries with its placing rules.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "EditTestKit.h"
 #include "GoldenPicture.h"
@@ -39,6 +40,12 @@
             }
         }
     return best;
+}
+
+// Where a bound label stands on its parent; `when` names the situation in a failure.
+void ExpectPlace(const TsEditLabel& label, int left, int top, const std::string& when) {
+    EXPECT_EQ(label.Left(), left) << when;
+    EXPECT_EQ(label.Top(), top) << when;
 }
 
 // For each label, both its font colour and its darkest painted pixel must be the skin's text
@@ -221,6 +228,8 @@
 // = 107, and indent 2 moves it up to 105; bottom layouts start at 120 + 21 = 141, and indent 3
 // gives 144; left layouts subtract the indent from the 4-pixel gap, giving 120 - w - 9 for indent
 // 5.
+// With its layout left alone, each case then moves the edit to (150, 160) and widens it to 260, and
+// puts it back: the label must go along by 30 and 40, plus its share of the 60 pixels of width.
 TEST_F(BoundLabel, StandsWhereItsLayoutPutsIt) {
     TsEdit& edit = *Form->sEdit1;
     edit.SetBounds(120, 120, 200, 21);
@@ -238,25 +247,32 @@
         int Indent;
         int Left, Top;
         vcl::TAlignment Alignment;
+        // How far an edit 60 pixels wider takes the label to the right.
+        int Widening;
     } const cases[] = {
         // 4 pixels left of the edit, 3 below its top: (21 - 13) div 2 - 1.
-        {sclLeft, 0, 120 - w - 4, 123, vcl::taRightJustify},
-        {sclLeft, 5, 120 - w - 9, 123, vcl::taRightJustify},
-        {sclTopLeft, 0, 120, 107, vcl::taLeftJustify},
-        {sclTopLeft, 2, 120, 105, vcl::taLeftJustify},
-        {sclTopCenter, 0, 120 + (200 - w) / 2, 107, vcl::taCenter},
-        {sclTopRight, 0, 320 - w, 107, vcl::taRightJustify},
-        {sclLeftTop, 5, 120 - w - 9, 123, vcl::taLeftJustify},
-        {sclBottomLeft, 0, 120, 141, vcl::taLeftJustify},
-        {sclBottomCenter, 3, 120 + (200 - w) / 2, 144, vcl::taCenter},
-        {sclBottomRight, 0, 320 - w, 141, vcl::taRightJustify},
+        {sclLeft, 0, 120 - w - 4, 123, vcl::taRightJustify, 0},
+        {sclLeft, 5, 120 - w - 9, 123, vcl::taRightJustify, 0},
+        {sclTopLeft, 0, 120, 107, vcl::taLeftJustify, 0},
+        {sclTopLeft, 2, 120, 105, vcl::taLeftJustify, 0},
+        {sclTopCenter, 0, 120 + (200 - w) / 2, 107, vcl::taCenter, 30},
+        {sclTopRight, 0, 320 - w, 107, vcl::taRightJustify, 60},
+        {sclLeftTop, 5, 120 - w - 9, 123, vcl::taLeftJustify, 0},
+        {sclBottomLeft, 0, 120, 141, vcl::taLeftJustify, 0},
+        {sclBottomCenter, 3, 120 + (200 - w) / 2, 144, vcl::taCenter, 30},
+        {sclBottomRight, 0, 320 - w, 141, vcl::taRightJustify, 60},
     };
     for (const Case& c : cases) {
         bound.SetLayout(c.Layout);
         bound.SetIndent(c.Indent);
-        EXPECT_EQ(label.Left(), c.Left) << "layout " << c.Layout << ", indent " << c.Indent;
-        EXPECT_EQ(label.Top(), c.Top) << "layout " << c.Layout << ", indent " << c.Indent;
+        const std::string which = "layout " + std::to_string(c.Layout) + ", indent " + std::to_string(c.Indent);
+        ExpectPlace(label, c.Left, c.Top, which);
         EXPECT_EQ(label.Alignment(), c.Alignment) << "layout " << c.Layout;
+        // Only the edit changes from here on.
+        edit.SetBounds(150, 160, 260, 21);
+        ExpectPlace(label, c.Left + 30 + c.Widening, c.Top + 40, which + ", edit moved and widened");
+        edit.SetBounds(120, 120, 200, 21);
+        ExpectPlace(label, c.Left, c.Top, which + ", edit put back");
     }
     bound.SetLayout(sclTopLeft);
     bound.SetIndent(0);
@@ -315,11 +331,19 @@
     // Freeing the label directly clears Active, while SetActive(false) leaves no label at all.
     label->Free();
     EXPECT_FALSE(bound.Active()) << "freeing the label ends the bound label";
+    // A layout and an indent chosen while there is no label place the next one.
+    bound.SetLayout(sclTopLeft);
+    bound.SetIndent(2);
     bound.SetActive(true);
     ASSERT_TRUE(bound.Label());
+    ExpectPlace(*bound.Label(), edit.Left(), edit.Top() - bound.Label()->Height() - 2, "made again");
     bound.SetActive(false);
     EXPECT_EQ(bound.Label(), nullptr);
+    // An edit moved while it has no label gets the next one at its new place.
+    edit.SetBounds(150, 160, 260, 21);
     bound.SetActive(true);
+    ASSERT_TRUE(bound.Label());
+    ExpectPlace(*bound.Label(), 150, 158 - bound.Label()->Height(), "made after the edit moved");
     // The field is cleared because the edit is gone; the loop then checks that no TsEditLabel is
     // left among the form's controls.
     Form->sEdit1->Free();  // the label goes with its edit
